The touch screen page tests do not pin down how loading a sensitivity configuration behaves. The box test says that the key and the boxes change at once and that a worker pushes the command, yet it would also pass if the command finished first or ran on the page's own thread. Nothing checks that the wait popup is up during the loading and gone afterwards, or that showing the page again takes the checksum file over the last click. Cover these cases, and have the settings window closed even when a test using it stops early.

The loop in TheBoxesLoadAConfigurationOnAWorker clicks a control, reads the TouchScreenSensitivity key and the two boxes, and then waits for the command with WaitForPush. Its comment makes two promises: the key and the boxes change at once, and the command is pushed by the worker. The present checks prove neither of them.

The first promise is weak because of timing. Click ends with Pump, which runs three rounds with a 10 ms sleep in each, and the fake command has nothing to do, so the worker can easily finish before the key is read. Take the kMoreSensitive case, where the expected value is 1, and suppose the controller set the key only after the command had returned. The present lines would very likely still read 1 and pass. If the command is held until after the checks, the key would still be 0 and More() would be false, so both expectations would fail.

FakeCmdHold from the fake command support fits this exactly: while one lives, each push of its command waits until Release(). I create the hold before the click and release it only after the key and the boxes have been read. FakeCmdSetDelay would be the other candidate, but a delay only makes the race less likely and slows every run, while a hold removes the race and costs nothing once it is released.

The hold is a pointer inside the loop because one of the four cases has its command removed. That case has nothing to hold, and its branch stays as it is: the threads started by the click end, and the pushes since the mark are empty. Only the cases with c.defined set create and release a hold.

The second promise needs the thread of the push. Each FakePush carries a thread_id, so once the push has arrived I compare it with GetCurrentThreadId(), which is the thread that owns the page in this test. If the controller called the command directly in its click handler, WaitForPush would still return true today. With the new lines that fault shows in two ways: the held command would stall the click, and the thread ids would be equal.

I also compare the whole list of pushes since the mark with the one expected command. WaitForPush looks for a matching line and ignores everything around it, so a click on kMoreSensitive that pushed CmdAntiNoise and then CmdSensitivity passes today. With the comparison, the list has two entries instead of one and the test fails. The comparison is a single reading taken when the push is found, so it does not promise to catch a stray push that arrives later. The wait becomes an ASSERT_TRUE, because the index into the push log is only valid once a push is there.

The wait popup is the larger gap. The page's header describes the configuration as loaded by a worker behind the wait popup, and the popup services do nothing without a settings window. The box test opens the page alone, so it can never see a popup. A test of its own therefore opens the settings window first, clicks each of the three controls with the command held, and expects m_pWaitPopup to point to a visible window.

After the release, that test waits for the push and then pumps until m_pWaitPopup is null again. I do not assert when the popup closes. The controller has a kWaitMs of 5000, and StartWaitPopup closes the popup when its timer fires, so the popup probably stays for about that long even though the command has ended. A limit of 30000 ms leaves room for that on a slow machine. The price is probably some fifteen seconds for the three cases, which I accept because each control is a separate way into the loading.

Waiting for the popup to go before the next click also matters for the meaning of the test. StartWaitPopup does not create a second popup while one is up, so without the wait the second case could pass on the popup left over from the first. The assertion that no popup is there before the loop starts serves the same purpose for the first case.

The third point is what happens to a choice when the page is shown again. The checksum file decides the configuration on every showing, but the box test never shows the page again after a click. The new cases click a box, wait for the push, write the file, and then hide and show the page. With kMoreSensitive clicked and the anti-noise checksum in the file, the key goes from 1 back to 0. With kLessSensitive clicked and the sensitive checksum in the file, it goes from 0 back to 1.

A middle case has the click and the file agree, so the key stays at 1. It guards against a showing that simply flips the boxes, which the other two cases alone would accept. The test writes the file itself because the fake command only records its push, so the file stands for whatever the touch controller tool left behind.

The popup test needs the same settings window that SwitchingAsksToLogOffOnlyAfterThePush builds inline. Copying those lines would also copy the placement beside the page's host and its explanation, so I move them into the fixture as OpenSettingsWindow. The creation, the position 540, 20 and the size 768 by 700 stay the same. Since an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Closing the window moves into TearDown. Today the log-off test calls TearDown, EndMainWindow and Pump as its last lines, so an ASSERT that stops the body earlier, such as the one on the switch's initial state, skips EndMainWindow and leaves the window to the tests that follow. In TearDown it runs however the body ends. The order is kept: the page and its host go first, then the layout and the file are reset, and the settings window comes last.

Some tests call TearDown themselves in a loop, and the framework calls it once more at the end, so that step has to tolerate repetition. The dialog_ pointer is cleared before EndMainWindow is called, and it is null in every test that never opened the window, so those tests see no difference. The pointer is stored only after the window has been created, so a failed creation does not lead to EndMainWindow, just as before.

@@ -84,6 +84,24 @@
         host_.reset();
         kit8::SetRightToLeftLayout(0);
         WriteChecksumFile(nullptr);
+        // After the page, also when the test stopped early.
+        if (dialog_) {
+            dialog_ = nullptr;
+            EndMainWindow();
+            Pump();
+        }
+    }
+    // The settings window that the page's popups belong to; TearDown ends it.
+    void OpenSettingsWindow() {
+        auto* dialog = new SettingsHub2Dlg;
+        SetTestSettingsDlg(dialog);
+        dialog->Create(IDD_SETTINGSHUB2, nullptr);
+        ASSERT_TRUE(dialog->GetSafeHwnd());
+        dialog_ = dialog;
+        // Beside the page's host: a closing popup activates its owner, which
+        // comes to the top and must not cover the page's buttons.
+        ::MoveWindow(dialog->GetSafeHwnd(), 540, 20, 768, 700, TRUE);
+        ::ShowWindow(dialog->GetSafeHwnd(), SW_SHOW);
     }
     void Open(bool rightToLeft = false, CWnd* parent = nullptr) {
         kit8::SetRightToLeftLayout(rightToLeft ? 1 : 0);
@@ -123,6 +141,7 @@
     std::unique_ptr<Model> model_;
     std::unique_ptr<CWnd> host_;
     std::unique_ptr<Page> page_;
+    SettingsHub2Dlg* dialog_ = nullptr;  // deletes itself
 };
 
 // The first line of the file decides: the anti-noise checksum gives 0,
@@ -233,14 +252,7 @@
 // The switch writes the setting; the log-off question comes only after the
 // setter was pushed, and only OK logs off. "Default" switches on.
 TEST_F(Hub8TouchScreenPage, SwitchingAsksToLogOffOnlyAfterThePush) {
-    auto* dialog = new SettingsHub2Dlg;
-    SetTestSettingsDlg(dialog);
-    dialog->Create(IDD_SETTINGSHUB2, nullptr);
-    ASSERT_TRUE(dialog->GetSafeHwnd());
-    // Beside the page's host: a closing popup activates its owner, which
-    // comes to the top and must not cover the page's buttons.
-    ::MoveWindow(dialog->GetSafeHwnd(), 540, 20, 768, 700, TRUE);
-    ::ShowWindow(dialog->GetSafeHwnd(), SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWindow());
     Open();
     ASSERT_EQ(page_->Switch()->m_nChecked, 1);
 
@@ -282,9 +294,6 @@
     EXPECT_EQ(PushesSince(mark), Lines{L"CmdTouchScreen::CmdOnEnable"});
     EXPECT_EQ(model_->GetValue("TouchScreenEnable"), 1);
     EXPECT_EQ(page_->Switch()->m_nChecked, 1);
-    TearDown();
-    EndMainWindow();
-    Pump();
 }
 
 // A box or the section's "Default" loads a configuration on a worker: the
@@ -307,12 +316,20 @@
         if (!c.defined) FakeCmdRemove(c.command);
         const size_t mark = Mark();
         const std::vector<DWORD> threads = ProcessThreads();
+        // Held, the command cannot have ended when the key and the boxes
+        // are read.
+        std::unique_ptr<FakeCmdHold> hold;
+        if (c.defined) hold = std::make_unique<FakeCmdHold>(c.command);
         Click(Item(c.id));
         EXPECT_EQ(model_->GetValue("TouchScreenSensitivity"), c.value);
         EXPECT_EQ(More(), c.value == 1);
         EXPECT_EQ(Less(), c.value == 0);
         if (c.defined) {
-            EXPECT_TRUE(WaitForPush(mark, c.command));
+            hold->Release();
+            ASSERT_TRUE(WaitForPush(mark, c.command));
+            // That command alone, and not on the page's thread.
+            EXPECT_EQ(PushesSince(mark), Lines{c.command});
+            EXPECT_NE(FakeCmdPushes()[mark].thread_id, ::GetCurrentThreadId());
         } else {
             // A push would come from a worker of its own.
             EXPECT_TRUE(WaitForThreadsEndedSince(threads));
@@ -326,6 +343,63 @@
     const Lines help = PushesSince(mark);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_NE(help[0].find(L"Touch_Screen.htm"), std::wstring::npos) << help[0];
+}
+
+// Over a settings window the wait popup is up while the worker loads a
+// configuration, and goes away again by itself.
+TEST_F(Hub8TouchScreenPage, TheWaitPopupIsUpWhileTheWorkerLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWindow());
+    Open();
+    ASSERT_TRUE(Less());
+    ASSERT_EQ(dialog_->m_pWaitPopup, nullptr);
+    const struct {
+        UINT id;
+        const wchar_t* command;
+    } cases[] = {{Page::kMoreSensitive, L"CmdTouchScreen::CmdSensitivity"},
+                 {Page::kLessSensitive, L"CmdTouchScreen::CmdAntiNoise"},
+                 {Page::kSensitivityDefault, L"CmdTouchScreen::CmdSensitivity"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const size_t mark = Mark();
+        FakeCmdHold hold(c.command);
+        Click(Item(c.id));
+        EXPECT_TRUE(Visible(dialog_->m_pWaitPopup));
+        hold.Release();
+        EXPECT_TRUE(WaitForPush(mark, c.command));
+        // Gone before the next click, which then needs a popup of its own.
+        ASSERT_TRUE(WaitFor([&] { Pump(1); return dialog_->m_pWaitPopup == nullptr; }, 30000));
+    }
+}
+
+// A choice holds until the page is shown again: then the checksum file
+// decides, whichever box was clicked last.
+TEST_F(Hub8TouchScreenPage, ShowingAgainTakesTheFileOverTheChoice) {
+    Open();
+    const struct {
+        UINT id;
+        const wchar_t* command;
+        int chosen;
+        const char* file;
+        int shown;
+    } cases[] = {
+        {Page::kMoreSensitive, L"CmdTouchScreen::CmdSensitivity", 1, PageController::kAntiNoiseChecksum, 0},
+        {Page::kMoreSensitive, L"CmdTouchScreen::CmdSensitivity", 1, PageController::kSensitiveChecksum, 1},
+        {Page::kLessSensitive, L"CmdTouchScreen::CmdAntiNoise", 0, PageController::kSensitiveChecksum, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.file);
+        const size_t mark = Mark();
+        Click(Item(c.id));
+        EXPECT_EQ(model_->GetValue("TouchScreenSensitivity"), c.chosen);
+        EXPECT_TRUE(WaitForPush(mark, c.command));
+        // The fake command writes no file; the test does in its place.
+        WriteChecksumFile(c.file);
+        page_->OnActivate(false);
+        page_->OnActivate(true);
+        EXPECT_EQ(model_->GetValue("TouchScreenSensitivity"), c.shown);
+        EXPECT_EQ(More(), c.shown == 1);
+        EXPECT_EQ(Less(), c.shown == 0);
+    }
 }
 
 // The sensitivity section's icon, separator and boxes, and the labels of
